The tests for the path text helpers use drive paths, relative names and library paths, but never a path that names a server and a share. Such a path begins with two separators and has no drive colon, so splitting, separator handling, taking off components, the path kind checks, path comparison, destination paths and the workspace folder could all change for it unnoticed. Please cover network share paths for these helpers, with the results they give today, so that a later change in how leading separators are treated makes a test fail.

The helpers in QLxStrUtils are mostly pure text functions, and their rules depend on where a separator stands. SplitFullFilePath accepts a separator only at position 1 or later, RemoveSlash strips the leading separators, and IsFullPath looks for a drive colon followed by a separator. A network share path such as \\Server\Share\b.txt touches all three rules, because it has separators at positions 0 and 1 and no colon. The path cases do not include such a path, so nothing pins what these helpers do with it.

The split cases come close to the problem without reaching it. The path \b.txt has its only separator at position 0, so it expects an empty folder and the whole text as the name. The neighbouring cases are a bare name, an empty path and library paths. None of them has its last separator at position 1, which is exactly the bound in the rule. The path \\Server does: the folder is \\ and the name is Server. Raising that bound by one would pass the present cases around it.

Mixed separators deserve a case of their own. SplitFullFilePath prefers the last backslash and falls back to the last forward slash only when no backslash qualifies. For \\Server\Share/b.txt the last backslash is at position 8, so the folder is \\Server\ and the name is Share/b.txt, even though a slash follows later. With //Server/Share/b.txt there is no backslash, so the slash at position 14 splits the path and the folder becomes //Server/Share\ with its closing backslash.

For the trailing and leading helpers, the present row with two backslashes shows that RemoveTrailingBackslash takes off one separator and that RemoveSlash leaves nothing. It does not show a real path behind those two separators. With \\Server\Share the added form is \\Server\Share\, the removed form is the input itself, and RemoveSlash gives Server\Share. The forward-slash form with a closing slash is useful too, because only its final slash turns into a backslash while the first two stay.

SplitRightString is the helper where the double separator matters most, since a caller probably uses it in a loop to take a path apart. Its contract says that a text starting with a separator gives an empty part and loses its first character. For \\Server\Share\dir\ the first call therefore leaves \Server\Share\dir\ and the second leaves Server\Share\dir\, both with an empty part. The next three calls give Server, Share and dir, and the rest is then empty.

I prefer to pin this as a sequence of five calls on the same string rather than as independent rows. Separate rows would check each result, but they would not show that the output of one call is a proper input for the next. A fixed list of steps is also safer than looping until the rest is empty, because a helper that stopped consuming text would then hang the test instead of failing it. The part starts with old text, so the first empty result also has to overwrite something.

IsAssembly and IsVarnholtComponent only search for the extension text, so a share path should behave like a drive path there. IsFullPath is different: it requires a separator after the drive colon, so it answers false for \\Server\Share\x.vha although that path is absolute in Windows terms. A reader could easily take that for a mistake and alter it. I only record the present answer, with a short remark giving the reason, because callers may rely on it.

IsSamePath removes one trailing separator from each side and then compares the text with case counting. The present checks establish this with drive paths. For shares I want the same three facts: \\Server\Share\ equals \\Server\Share, a server written in lower case differs, and //Server/Share differs from the backslash form. The last one matters because nothing normalises separators in this comparison.

The destination and workspace helpers combine the smaller ones, so they need share paths as whole inputs. A source \\Server\in\bolt.step, with the folders \\Server\asm\ and \\Server\parts, should give \\Server\parts\bolt.vhp and \\Server\asm\bolt.vha. One folder has its closing backslash and the other lacks it, so both paths through that rule are used. With no workspace set, the result is \\Server\in\, and a workspace padded with blanks comes back trimmed and closed as \\Server\ws\.

These inputs need no share to be mapped, since the helpers work on the text and GetWorkspacePath only reads the host's workspace setting. The existing fixture is therefore enough, and no scratch folder is needed. The one assumption I make is that the host classes a path with two leading separators as a physical path and not as a library path. That follows from the form lib:// that library paths take, but it still has to be confirmed by running the split cases.

@@ -40,6 +40,10 @@
       {L"b.txt", L"", L"b.txt"},
       {L"\\b.txt", L"", L"\\b.txt"},  // a separator at position 0 splits nothing
       {L"", L"", L""},
+      {L"\\\\Server\\Share\\b.txt", L"\\\\Server\\Share\\", L"b.txt"},
+      {L"\\\\Server\\Share/b.txt", L"\\\\Server\\", L"Share/b.txt"},  // the last backslash wins
+      {L"//Server/Share/b.txt", L"//Server/Share\\", L"b.txt"},
+      {L"\\\\Server", L"\\\\", L"Server"},  // a separator at position 1 does split
       {L"lib://Bolts/M6/Bolt.vhp", L"D:\\Libraries\\Bolts\\M6\\", L"Bolt.vhp"},
       {L"lib://Nuts/Nut.vhp", L"(kept)", L"(kept)"},  // the store cannot split it
   };
@@ -74,6 +78,9 @@
       {L"D:\\a\\", L"D:\\a\\", L"D:\\a", L"D:\\a\\"},
       {L"D:\\a", L"D:\\a\\", L"D:\\a", L"D:\\a"},
       {L"\\\\", L"\\\\", L"\\", L""},
+      {L"\\\\Server\\Share", L"\\\\Server\\Share\\", L"\\\\Server\\Share", L"Server\\Share"},
+      {L"\\\\Server\\Share\\", L"\\\\Server\\Share\\", L"\\\\Server\\Share", L"Server\\Share\\"},
+      {L"//Server/Share/", L"//Server/Share\\", L"//Server/Share", L"Server/Share/"},
       {L"\\/\\a\\b", L"\\/\\a\\b\\", L"\\/\\a\\b", L"a\\b"},
   };
   for (const Case& c : cases) {
@@ -112,6 +119,29 @@
     QLxStrUtils::SplitRightString(rest, part);
     EXPECT_EQ(part, c.part);
     EXPECT_EQ(rest, c.restAfter);
+  }
+}
+
+// A share path starts with two separators. Each of the first two calls drops one of them and gives
+// an empty part; the calls after them give the server, the share and the folder in order.
+TEST_F(PathText, SplitRightStringWalksASharePath) {
+  struct Step {
+    const wchar_t* part;
+    const wchar_t* restAfter;
+  } steps[] = {
+      {L"", L"\\Server\\Share\\dir\\"},
+      {L"", L"Server\\Share\\dir\\"},
+      {L"Server", L"Share\\dir\\"},
+      {L"Share", L"dir\\"},
+      {L"dir", L""},
+  };
+  // Every step works on the rest that the step before it left.
+  CString rest = L"\\\\Server\\Share\\dir\\", part = L"old";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+    QLxStrUtils::SplitRightString(rest, part);
+    EXPECT_EQ(part, s.part);
+    EXPECT_EQ(rest, s.restAfter);
   }
 }
 
@@ -166,6 +196,8 @@
       {L"D:\\x.VHP", false, true, true},
       {L"D:/x.Vha", true, true, true},
       {L"D:x.vha", true, true, false},
+      {L"\\\\Server\\Share\\x.vha", true, true, false},  // a share path has no drive colon
+      {L"\\\\Server\\Share\\x.VHP", false, true, false},
       {L".vha", false, false, false},
       {L".vha\\x.vha", false, false, false},  // the first occurrence counts
       {L"D:\\x.vhax", true, true, true},
@@ -184,6 +216,10 @@
   EXPECT_TRUE(QLxStrUtils::IsSamePath(L"D:\\a/", L"D:\\a"));
   EXPECT_FALSE(QLxStrUtils::IsSamePath(L"D:\\a", L"d:\\a"));
   EXPECT_FALSE(QLxStrUtils::IsSamePath(L"D:\\a\\\\", L"D:\\a"));
+  // Share paths are compared as text too, so the two kinds of separator make them differ.
+  EXPECT_TRUE(QLxStrUtils::IsSamePath(L"\\\\Server\\Share\\", L"\\\\Server\\Share"));
+  EXPECT_FALSE(QLxStrUtils::IsSamePath(L"\\\\server\\Share", L"\\\\Server\\Share"));
+  EXPECT_FALSE(QLxStrUtils::IsSamePath(L"//Server/Share", L"\\\\Server\\Share"));
 }
 
 TEST_F(PathText, DestinationsAndWorkspace) {
@@ -219,6 +255,24 @@
     standin::SetWorkspace(c.workspace);
     EXPECT_EQ(QLxStrUtils::GetWorkspacePath(L"D:\\in\\bolt.step"), c.expected) << c.workspace;
   }
+}
+
+// The source file, both folders and the workspace may lie on a share. The two separators at the
+// start are kept, and a closing backslash is added only where it is missing.
+TEST_F(PathText, DestinationsAndWorkspaceOnAShare) {
+  const wchar_t* source = L"\\\\Server\\in\\bolt.step";
+  CString part, assembly;
+  QLxStrUtils::ConstructDestinationFilePaths(source, L"\\\\Server\\asm\\", L"\\\\Server\\parts",
+                                             part, assembly, list({L"step"}));
+  EXPECT_EQ(part, L"\\\\Server\\parts\\bolt.vhp");
+  EXPECT_EQ(assembly, L"\\\\Server\\asm\\bolt.vha");
+  EXPECT_EQ(QLxStrUtils::GenerateFullFilePath(source, L"\\\\Server\\x\\"),
+            L"\\\\Server\\x\\bolt.step");
+
+  // No workspace is set at first, so the folder of the source file is used.
+  EXPECT_EQ(QLxStrUtils::GetWorkspacePath(source), L"\\\\Server\\in\\");
+  standin::SetWorkspace(L"  \\\\Server\\ws  ");
+  EXPECT_EQ(QLxStrUtils::GetWorkspacePath(source), L"\\\\Server\\ws\\");
 }
 
 // Each bad character, the tab included, is replaced by one underscore, so the length stays the
